The long-run score panel test should cover both sides of the seven-digit limit for both counters. Today the asked count never appears at 9'999'999, nor the right count at 10'000'000, so a shifted limit could pass. Also wanted are an exponent count that exactly fills the panel's row, the same count when it has to wrap, and the prompt's second row, which goes unchecked.

The first parameter set claims to hold the last counts with all their digits and the first without, but it does so for only one counter on each side. It has 10'000'000 questions asked and 9'999'999 answered right. So the asked count is seen just past the limit and never just below it, while the right count is seen just below and never just past. The next set, 123'456'789 and 98'765'432, is far beyond the limit for both counters, so it does not close that gap.

Two examples show what slips through. If the asked count switched to exponent form one step early, at 9'999'999, the first set would still expect and get 1E+07 for 10'000'000. With 9'999'999 asked and 0 right, the expected row is " 0 correct out of 9999999", which that fault would break. If the right count switched only at 50'000'000, both 9'999'999 and 98'765'432 would still print as they do now. With 10'000'000 asked and 10'000'000 right, the expected row is " 1E+07 correct out of 1E+07" with a score of 100 %, and the late switch fails there.

The wrapping rule has a similar hole. The set that wraps shows a number moving to the next row, but no set shows a long exponent count that only just stays. With 12'345'678 asked and 9 right, the text " 9 correct out of 1.234568E+07" takes 30 columns, and the blank that follows a number takes the thirty-first. The reverse video then ends at column 31 with no further filling, which is where an off-by-one in the fill would show. The percentage is truncated, so 900 divided by 12'345'678 gives 0 %. Raising the right count to 12'345'678 as well makes the first part 28 columns wide, and the same asked count then moves whole to the second row. The two sets differ only in the right count, so they isolate the wrap. I leave out mixes where the number fits the 40-column screen but runs past column 31, because what the panel does there probably needs its own decision.

After the loop, the test looks at one prompt row only, the one ending in "(or". The panel's prompt has a second part, "the X key to end the quiz) ...", which belongs on the next row. It matters here because a wrapped count makes the panel take three rows instead of two, and the prompt below has to stay whole. I compare that row through padded, as the loop does for the score rows. I write the text out rather than take the engine's own constant, so that an accidental change of wording shows up too, just as the first prompt row is already spelled out.

The new sets go into the existing instantiation instead of a separate test, since the body already checks text and attributes for whatever values it is given. The existing sets keep their values and expectations. Only the comment on the first group has to change, so that it says what the group now covers for each counter.

@@ -48,16 +48,35 @@
         << "row " << row;
   }
   EXPECT_EQ(rowText(screen, edition.promptRow), "Strike the SPACE BAR to continue (or    ");
+  // The prompt's second part stands whole on the next row, however many rows
+  // the panel above it takes.
+  EXPECT_EQ(rowText(screen, edition.promptRow + 1), padded("the X key to end the quiz) ..."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LongRunPanelTest,
                          testing::Values(
-                             // The last counts with all their digits, and the first that are not.
+                             // For each of the two counters, the last count with all its digits
+                             // and the first in exponent form.
+                             LongRun{{9'999'999, 0},
+                                     {" 0 correct out of 9999999", " for a score of 0 %", ""},
+                                     {31, 31, 0}},
                              LongRun{{10'000'000, 9'999'999},
                                      {" 9999999 correct out of 1E+07", " for a score of 99 %", ""},
                                      {31, 31, 0}},
+                             LongRun{{10'000'000, 10'000'000},
+                                     {" 1E+07 correct out of 1E+07", " for a score of 100 %", ""},
+                                     {31, 31, 0}},
+                             // A number that, with the blank after it, ends at column 31 stays
+                             // in the row and leaves no blanks to add.
+                             LongRun{{12'345'678, 9},
+                                     {" 9 correct out of 1.234568E+07", " for a score of 0 %", ""},
+                                     {31, 31, 0}},
                              // A number that does not fit in the row moves whole to the next one,
                              // and the blanks up to column 31 follow it there.
+                             LongRun{{12'345'678, 12'345'678},
+                                     {" 1.234568E+07 correct out of", " 1.234568E+07",
+                                      " for a score of 100 %"},
+                                     {28, 31, 31}},
                              LongRun{{123'456'789, 98'765'432},
                                      {" 9.876543E+07 correct out of", " 1.234568E+08",
                                       " for a score of 80 %"},
